A coverage run of skelv-valid-image says whether a range of seeds makes each feature and each kind of nested record, and how deep the nesting goes, but not which seed does it. Anyone who wants an image with one of those things must then try seeds one at a time.

Add a `--first-seeds` option to `--coverage` that names, next to each feature and nested record found and next to the deepest nesting, the first seed of the range whose image has it. Without the option the report must stay as it is. The usage text and the opening comment should describe the option.

The coverage branch builds the image of every seed from `first` up to `first + count`, merges each image's `Coverage` into `all`, and prints the result. The merge is where the seed number gets lost. `all` can say that some image held a feature, but by the time `print_coverage` runs, nothing remembers which image it was.

That matters because the tool has two uses that belong together. One mode surveys a range, and the other writes the image of a single seed to a file. Somebody who reads "yes" beside a feature and wants an image to look at has to rerun the survey with smaller ranges until one seed is left. The program already knew the answer when it made that image.

The report has two sorts of lines. Lines such as the burst samples and photo channels list the values that are missing, so they are about what no seed made, and a seed number has no place there. The nested records and the features are reported as "yes" or "NO", and the deepest nesting is a single number. Those are statements about something an image actually holds, so a seed belongs beside them, and I limit the option to them.

`Coverage` itself is the tempting place to keep the seeds, but it is declared in the generator's header and describes what images hold, not where they came from. Seeds are a matter for this program's loop. I therefore keep a small `FirstSeeds` struct here, with one number for the deepest nesting, a table shaped like `nested`, and an array indexed by `Feature`.

Recording the first seed needs no separate "already seen" flags. Before an image is merged, `all` describes exactly the seeds that came earlier. If the new image holds a feature that `all` does not, this seed is the first one. So `note_first_seeds` has to run before `all.merge(one)`; in the other order, every comparison would find the thing already present and no seed would be recorded. The nested table works the same way, and the deepest nesting uses a strict greater-than, so a later seed that only equals the record does not replace the earlier one.

Take a range that starts at seed 10 with a count of 3, and suppose that seeds 11 and 12 both hold a GPS record in a dive stream while their deepest nestings are 4 and 4, against 2 for seed 10. The present lines print "GPS yes" in the dive line and "deepest nesting: 4". With `--first-seeds`, the new lines print "GPS yes (seed 11)" and "deepest nesting: 4 (seed 11)". Seed 12 changes nothing, because `all` already has the GPS record and a depth of 4 when its turn comes.

A zero in `FirstSeeds` cannot mean "none", since 0 is a perfectly good seed. The printing therefore never judges by the seed. It asks the merged coverage whether the thing is held, and "NO" is printed without any number. For the depth I use `c.deepest > 0` in the same way. With a count of 0 the loop makes no image, so the report says "deepest nesting: 0" with no seed after it, which is right, because no seed was tried.

The default report has to stay byte for byte the same, since somebody may compare it or search it for "NO". The two text helpers take a flag for whether to show the seed, and without it `seed_note` returns an empty string, so `answer` gives plain "yes" or "NO". The format strings keep their spacing and line breaks, and the deepest line only gains a `%s` that expands to nothing. Printing the seeds always would be a little simpler, but it would change that output for everybody and make the nested lines much longer.

The option loop currently rejects any argument that has nothing after it, because all the existing options take a value. `--first-seeds` is a plain switch, so it must be tested before that check; otherwise it would fail as the last argument, which is its most natural position. I accept it only when `coverage` is true. When a single image is written, there is no range to search, and the switch falls through to `usage()`, just as `--check` is refused in coverage mode.

The seed that is printed is only useful together with the options that the survey used. `options` goes into `make_valid_image` beside the seed, so a different kind, size or ending can give a different image for the same number. The loop parses `--size` and `--end` in coverage mode too, not just `--kind`. I say this in the opening comment, so that a reader who takes a seed from the report knows to repeat those options when writing the image.

The cost is small. Each seed's image is still made once, its coverage is copied into a local, and the extra comparisons cover two short tables. The seeds are recorded even when the switch is absent, which keeps the loop to a single path. The one assumption I rely on is that `merge` keeps the larger of the two depths and unites the flags; the comment on `deepest` suggests this, but the definition should still be checked.

A test should pin down a few things: that the report without the switch is unchanged, that the switch works as the last argument and before `--kind`, and that it gives the usage text with status 2 when a single image is written. The most telling check takes a seed from the report and runs coverage on that seed alone with the same options, where the feature must say "yes". A run over only the seeds before it in the range must say "NO" for the same feature, which proves that the seed is the first.

@@ -2,7 +2,11 @@
 //
 //   skelv-valid-image SEED OUTPUT [--kind range|realistic] [--size BYTES[k]]
 //                     [--end seed|erased|data|code|none] [--check SKELV]
-//   skelv-valid-image --coverage FIRST_SEED COUNT [--kind range|realistic]
+//   skelv-valid-image --coverage FIRST_SEED COUNT [--kind range|realistic] [--first-seeds]
+//
+// --first-seeds: beside each feature and nested record found, and the deepest nesting, the first
+// seed of the range whose image has it. To write that image, give the seed with the same --kind,
+// --size and --end as the coverage run.
 //
 // --end: after the end-of-data code erased memory, other data or nothing; or no code at all
 // (default: as the seed chooses). --check runs SKELV on the image and exits with 1 unless the run
@@ -31,7 +35,40 @@
   return text.empty() ? "all" : "missing " + text;
 }
 
-void print_coverage(const Coverage& c) {
+// The first seed of a range that made each thing; an entry counts only where the merged coverage
+// of the range holds the thing, as 0 is a seed too.
+struct FirstSeeds {
+  unsigned long long deepest = 0;
+  unsigned long long nested[kStreamKinds][kInlineKinds] = {};
+  unsigned long long features[kFeatureCount] = {};
+};
+
+// Notes `seed` for each thing its image holds that `before`, the merged coverage of the seeds
+// ahead of it, does not.
+void note_first_seeds(const Coverage& before, const Coverage& image, unsigned long long seed, FirstSeeds& seeds) {
+  if (image.deepest > before.deepest) seeds.deepest = seed;
+  for (int s = 0; s < kStreamKinds; ++s) {
+    for (int k = 0; k < kInlineKinds; ++k) {
+      if (image.nested[s][k] && !before.nested[s][k]) seeds.nested[s][k] = seed;
+    }
+  }
+  for (int f = 0; f < kFeatureCount; ++f) {
+    const Feature feature = static_cast<Feature>(f);
+    if (image.has(feature) && !before.has(feature)) seeds.features[f] = seed;
+  }
+}
+
+// The seed as a note behind a value; empty unless `show`.
+std::string seed_note(bool show, unsigned long long seed) {
+  return show ? " (seed " + std::to_string(seed) + ")" : "";
+}
+
+// "yes" or "NO", the yes with its seed when `show_seed`.
+std::string answer(bool held, bool show_seed, unsigned long long seed) {
+  return held ? "yes" + seed_note(show_seed, seed) : "NO";
+}
+
+void print_coverage(const Coverage& c, const FirstSeeds& seeds, bool show_seeds) {
   std::printf("dive regimes 1,2,3,5,6,7,8: %s\n",
               (c.regimes.count() == 7 ? "all" : std::to_string(c.regimes.count()).c_str()));
   std::printf("dry starts after regimes 1,2,3,5,6,7,8 and none (9): %zu of 8\n",
@@ -42,16 +79,19 @@
               (c.gps_entries >> 41).count());
   std::printf("burst samples 1..99: %s\n", missing(c.burst_samples, 1, 99).c_str());
   std::printf("photo channels 0..6: %s\n", missing(c.photo_channels, 0, 6).c_str());
-  std::printf("deepest nesting: %d\n", c.deepest);
+  std::printf("deepest nesting: %d%s\n", c.deepest, seed_note(show_seeds && c.deepest > 0, seeds.deepest).c_str());
   static const char* const kStreams[] = {"dive", "CTD", "burst"};
   static const char* const kInline[] = {"GPS", "information", "wet/dry", "burst", "CTD"};
   for (int s = 0; s < kStreamKinds; ++s) {
     std::printf("in %s streams:", kStreams[s]);
-    for (int k = 0; k < kInlineKinds; ++k) std::printf(" %s %s", kInline[k], c.nested[s][k] ? "yes" : "NO");
+    for (int k = 0; k < kInlineKinds; ++k) {
+      std::printf(" %s %s", kInline[k], answer(c.nested[s][k], show_seeds, seeds.nested[s][k]).c_str());
+    }
     std::printf("\n");
   }
   for (int f = 0; f < kFeatureCount; ++f) {
-    std::printf("%s: %s\n", feature_name(static_cast<Feature>(f)), c.has(static_cast<Feature>(f)) ? "yes" : "NO");
+    const Feature feature = static_cast<Feature>(f);
+    std::printf("%s: %s\n", feature_name(feature), answer(c.has(feature), show_seeds, seeds.features[f]).c_str());
   }
 }
 
@@ -59,7 +99,8 @@
   std::fprintf(stderr,
                "usage: skelv-valid-image SEED OUTPUT [--kind range|realistic] [--size BYTES[k]]\n"
                "                         [--end seed|erased|data|code|none] [--check SKELV]\n"
-               "       skelv-valid-image --coverage FIRST_SEED COUNT [--kind range|realistic]\n");
+               "       skelv-valid-image --coverage FIRST_SEED COUNT [--kind range|realistic]\n"
+               "                         [--first-seeds]\n");
   return 2;
 }
 
@@ -72,8 +113,14 @@
   if (argc < first_option) return usage();
   ImageOptions options;
   std::string check;
+  bool show_seeds = false;
   for (int i = first_option; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value, so it may stand last.
+    if (arg == "--first-seeds" && coverage) {
+      show_seeds = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     if (arg == "--kind" && parse_kind(argv[i + 1], options.kind)) {
       ++i;
@@ -91,9 +138,14 @@
   if (coverage) {
     const unsigned long long first = std::strtoull(argv[2], nullptr, 10), count = std::strtoull(argv[3], nullptr, 10);
     Coverage all;
-    for (unsigned long long s = first; s < first + count; ++s) all.merge(make_valid_image(s, options).coverage);
+    FirstSeeds seeds;
+    for (unsigned long long s = first; s < first + count; ++s) {
+      const Coverage one = make_valid_image(s, options).coverage;
+      note_first_seeds(all, one, s, seeds);  // before the merge: `all` holds the earlier seeds only
+      all.merge(one);
+    }
     std::printf("%llu %s images from seed %llu\n", count, kind_name(options.kind), first);
-    print_coverage(all);
+    print_coverage(all, seeds, show_seeds);
     return 0;
   }
   const ValidImage image = make_valid_image(std::strtoull(argv[1], nullptr, 10), options);
